The About tests can pass when the dialog does not close. If Esc did nothing, the helper's own time-out would close the dialog and the check would still succeed. A dialog that its test leaves open should fail that test. The tests should also cover leaving About by a click on OK, by Space on OK and by closing its window, and opening it a second time. For the links, cancelling the donate picture's box is untested, as is asking again after a cancel. These are ordinary user actions, so a regression there should show up.

I start with `WithAboutDialog`, because the new About cases depend on it. It polls for the active modal `TAboutDialog`, runs `inspect` on it once, and returns `seen`. Its comment says that `inspect` must close the dialog, but nothing enforces this. A `QTimer::singleShot` of 20000 ms closes whatever modal widget is still up, and it does so silently.

That fallback is meant for a dialog that never becomes active. In that case `seen` stays false, so the caller's `EXPECT_TRUE` fails as intended. The same fallback also fires when the dialog did become active and `inspect` then failed to close it. By that time `seen` is already true, so the function reports success.

`EscClosesIt` shows the consequence. Suppose Esc stopped working. `inspect` sends the key and nothing happens, and after 20000 ms the timer calls `modal->close()`. `About1()->trigger()` then returns, `WithAboutDialog` gives true, and `QApplication::activeModalWidget()` is null. Both expectations hold, so the one test written for Esc passes without Esc doing anything, only about twenty seconds late.

The remedy is to make the fallback itself a failure. When it finds a modal widget it records `ADD_FAILURE()` and then closes the widget as before. With the same broken Esc, the test still ends after the same wait, but it ends red with a message saying that the dialog was still open. A dialog that never becomes active now produces that message as well as the false return value, which does no harm.

I consider checking right after `inspect` that the dialog is no longer visible, which would report sooner. That would tie the helper to the dialog hiding synchronously, and I have no need to demand that of it. The time-out already marks the point where the helper gives up, so putting the failure there asks for no more than the comment already does. Only a failing test pays for the wait.

The timer's lifetime needs attention too. The single shot has `&form` as its context, so it outlives the call and stays pending while the window exists. With one dialog per test this goes unnoticed. With two dialogs on the same window, the first call's timer may expire while the second dialog is up. If the second dialog opens 19 seconds after the first timer started, it gets about one second before it is closed.

Now that expiry counts as a failure, such a leftover timer could fail a sound test on a slow machine. I therefore use a local `QTimer` called `guard`, set to single shot and started with the same 20000 ms. It lives on the stack while `trigger()` runs the modal dialog, so it protects that whole period, and it is destroyed when the function returns. Each call then gets a full wait of its own.

With the helper reliable, the ways of leaving About fit a parameterized suite, which is the shape that `LinkBox` already uses for the links. Each case is a name and a function that leaves the dialog. Esc keeps its present key click on the dialog. The new cases are a left mouse click on `sBitBtnOK`, the Space key sent to that button, and `close()` on the dialog, which takes the same close event as a window's close box.

I leave Return out of that suite on purpose. `TAboutDialog` overrides `keyPressEvent`, and its header promises only that OK and Esc close the dialog. Whether Return reaches OK depends on default-button handling that I would have to check first. Space on a focused push button is ordinary Qt behaviour and ends in the same click, so it is a safe expectation.

Each of these cases keeps both checks that `EscClosesIt` makes: the dialog was shown, and no modal widget remains. They also check that `Opened` and `Messages` are empty and that the main window is still visible. The fixture records the addresses handed to the desktop and the message boxes, so these checks are cheap. They state that dismissing About is not a way out to the web and does not close the program's window.

Opening About twice deserves its own test. The dialog stores its texts and writes them into its labels when it becomes the active window, so a second opening could plausibly come up blank if that path changed. The test reads `sLabelSoftwareName`, `sLabel1`, `sLabel2` and `sLabelDescription` on each opening and compares the two lists. It first requires four entries, since two empty lists would otherwise compare equal. It does not repeat the literal texts, because its subject is only that the second opening matches the first.

On the links side, the `LinkBox` table has an OK and a Cancel case for Feedback and for Donate, but only `DonatePictureOk` for the picture. If a click on the picture opened the page whatever the answer, the present table would miss it. `DonatePictureCancel` closes that gap: with `TAnswer::Cancel` it expects the `kDonateText` box and an empty `Opened`.

The present `LinkBox` test also triggers its link just once per window. A second `TEST_P` cancels first, checks that nothing has opened, and then triggers the link again with the case's own answer. For `FeedbackOk` this gives two messages and exactly one entry in `Opened`, `kFeedbackAddress`. For `FeedbackCancel` it gives two messages and no entry. A link that remembered the refusal, or opened its target late, would fail here.

Both link tests now need the expected list of opened targets, where an empty `Target` means that nothing is opened. I move that conditional into a small function, `TargetsOf`, next to the case's `PrintTo`, so that the rule is written once. The comparison in `OpensItsTargetOnlyOnOk` keeps its meaning. Everything here stays in the tests, and the new expectations describe what the dialog and the links should already do.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `inspect` on the About dialog once Help > About has shown it and it is the
-// active window; `inspect` must close it. Returns false when no dialog came up.
+// active window; `inspect` must close it: a dialog it leaves open fails the test.
+// Returns false when no dialog came up.
 bool WithAboutDialog(TMainForm& form, const std::function<void(TAboutDialog&)>& inspect) {
   bool seen = false;
   QTimer poll;
@@ -36,13 +37,18 @@
     }
   });
   poll.start(10);
-  // A dialog that never becomes active is closed after a while, so the test fails
-  // rather than hangs.
-  QTimer::singleShot(20000, &form, [] {
+  // A dialog that never becomes active, or that `inspect` did not close, is closed
+  // after a while, so the test fails rather than hangs. The timer goes with this
+  // call: a dialog opened later has the whole wait to itself.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the About dialog was still open when the wait for it ran out";
       modal->close();
     }
   });
+  guard.start(20000);
   test_support::TWindowControls(form).About1()->trigger();
   return seen;
 }
@@ -123,10 +129,52 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(AboutTest, EscClosesIt) {
-  EXPECT_TRUE(WithAboutDialog(*Form, [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+TEST_F(AboutTest, ShowsTheSameTextsWhenOpenedAgain) {
+  const auto texts = [&] {
+    std::vector<QString> shown;
+    EXPECT_TRUE(WithAboutDialog(*Form, [&](TAboutDialog& d) {
+      for (const char* name : {"sLabelSoftwareName", "sLabel1", "sLabel2", "sLabelDescription"}) {
+        if (const auto* label = Part<QLabel>(d, name)) {
+          shown.push_back(label->text());
+        }
+      }
+      d.close();
+    }));
+    return shown;
+  };
+  const std::vector<QString> first = texts();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(texts(), first);
+}
+
+// One way of leaving the dialog.
+struct TAboutExitCase {
+  const char* Name;
+  std::function<void(TAboutDialog&)> Leave;
+};
+
+void PrintTo(const TAboutExitCase& c, std::ostream* os) { *os << c.Name; }
+
+void PressEsc(TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void PressSpaceOnOk(TAboutDialog& d) { QTest::keyClick(Part<TButton>(d, "sBitBtnOK"), Qt::Key_Space); }
+void ClickOk(TAboutDialog& d) { QTest::mouseClick(Part<TButton>(d, "sBitBtnOK"), Qt::LeftButton); }
+void CloseWindow(TAboutDialog& d) { d.close(); }
+
+class AboutExit : public AboutTest, public ::testing::WithParamInterface<TAboutExitCase> {};
+
+TEST_P(AboutExit, ClosesOnlyTheDialogAndOpensNothing) {
+  EXPECT_TRUE(WithAboutDialog(*Form, GetParam().Leave));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutExit,
+    ::testing::Values(TAboutExitCase{"Esc", PressEsc}, TAboutExitCase{"SpaceOnOk", PressSpaceOnOk},
+                      TAboutExitCase{"ClickOnOk", ClickOk}, TAboutExitCase{"CloseWindow", CloseWindow}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StartupTest, AboutAddressIsOnlyTheSchemeAndSlashWithoutTheMakersHost) {
   Settings.Write(SettingsText("1.0", "http://elsewhere.example/tarnwell.html"));
@@ -159,6 +207,11 @@
 };
 
 void PrintTo(const TLinkBoxCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the case's answer opens: its target, or nothing.
+std::vector<std::string> TargetsOf(const TLinkBoxCase& c) {
+  return c.Target.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Target};
+}
 
 const QString kFeedbackText = QStringLiteral(
     "Feedback\r\n\r\n  Please click on OK button to send any\r\n  comments or questions you may have!\r\n");
@@ -185,7 +238,23 @@
   EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
   EXPECT_EQ(Messages[0].Buttons, TButtons::OkCancel);
   EXPECT_EQ(Messages[0].Placement, TPlacement::CenterOnMainWindow);
-  EXPECT_EQ(Opened, c.Target.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Target});
+  EXPECT_EQ(Opened, TargetsOf(c));
+}
+
+// A cancelled box opens nothing, then or later, and the link asks anew.
+TEST_P(LinkBox, AsksAgainAfterACancel) {
+  const TLinkBoxCase& c = GetParam();
+  MakeForm();
+  Answer = TAnswer::Cancel;
+  c.Trigger(*Form);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Opened.empty());
+  Answer = c.Answer;
+  c.Trigger(*Form);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1].Text, c.Text);
+  EXPECT_EQ(Messages[1].Buttons, TButtons::OkCancel);
+  EXPECT_EQ(Opened, TargetsOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +263,8 @@
                       TLinkBoxCase{"FeedbackCancel", Feedback, TAnswer::Cancel, kFeedbackText, {}},
                       TLinkBoxCase{"DonateOk", Donate, TAnswer::Ok, kDonateText, kDonatePage},
                       TLinkBoxCase{"DonateCancel", Donate, TAnswer::Cancel, kDonateText, {}},
-                      TLinkBoxCase{"DonatePictureOk", DonatePicture, TAnswer::Ok, kDonateText, kDonatePage}),
+                      TLinkBoxCase{"DonatePictureOk", DonatePicture, TAnswer::Ok, kDonateText, kDonatePage},
+                      TLinkBoxCase{"DonatePictureCancel", DonatePicture, TAnswer::Cancel, kDonateText, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The window right after start ----
